In both editions, the phantom texts, the phantom axis captions, the condition labels and the rectification options are plain string lists that the main input window reads by position. If a translator drops or swaps an entry, the code still compiles, but a label can end up beside the wrong box or a radio button can name the wrong waveform. Each entry of these lists should state its role where it is written, in both languages, and leaving one out or putting it out of order should fail the build. The texts shown must stay exactly as they are.

Four members of MainWindowTexts are lists whose entries have fixed meanings: phantom, phantomAxes, conditionLabels and options. The assignments say nothing about those meanings. They are bare brace lists of QStringLiteral, and the meaning of each entry comes only from its position.

The Japanese function makes up for this with comments. One says that conditionLabels is read by index 0 to 4 as tube voltage, target angle, inherent filtration, Al, then Cu. Another says that the order of options matters, because option k sets rectification k + 1. The English function assigns the same two lists without either comment, so someone who edits only the English texts gets no warning there.

A mistake here would be quiet and unpleasant. A label beside the wrong box makes the user type an aluminium thickness where copper is expected. An option with the wrong name makes the user choose a waveform other than the one computed. Both give a plausible spectrum for the wrong conditions, and nothing in the program can notice.

Take the English conditionLabels and suppose that "Inherent filtration" is lost while the text is being reworked. Today the list then holds four entries: "Tube voltage", "Target angle", "Al filter" and "Cu filter". It compiles, index 2 now says "Al filter" on the inherent filtration row, index 3 says "Cu filter" on the Al row, and index 4 does not exist.

The test that compares the two editions probably does not catch this. The table's description in edition_texts.h speaks of finding a text that one edition has and the other forgot, and a list of four labels is not an empty text. I would still have to check whether that test also compares list lengths, but even a length check would miss two swapped entries.

MainWindowTexts is declared in the header and the window reads these members as QStringList, so their type stays. The listing check in edition_texts.h also requires every member of the table to be a QString or a QStringList. Replacing the lists with nested structs in the table itself is therefore ruled out. What I can change is how the lists are written in this file.

I give each of the four lists a small struct in an unnamed namespace, with one member per role: PhantomTexts, AxisCaptions, ConditionLabels and RectificationOptions. Each has a list() function that returns its members in the order in which the window reads them. Both editions fill the struct with designated initializers and assign the result of list() to the member. The project already uses consteval and requires, so C++20 designated initializers are available.

In C++ designated initializers must follow the order of declaration, which suits this purpose. Writing .cuFilter before .alFilter is an error instead of a silent swap. The name also stands beside the text, so a translator who puts a copper label after .alFilter can see the contradiction on the same line.

Names alone do not catch an omission. If the members were plain QString, a left-out designator would simply give an empty string, and at best a compiler warning. I therefore make the members a RequiredText, which wraps a QString and has no default constructor. Leaving .inherentFiltration out of ConditionLabels then fails to compile. The constructor from QString is deliberately implicit, so that a QStringLiteral can be written directly after the designator.

I considered static index constants with assignments such as labels[kAlFilter] = ..., but a forgotten assignment would still compile and leave an empty label. A helper function with five QString parameters would enforce the count but not the roles, since all five parameters have the same type. The struct covers both, and its declaration is the one place where the order is written down.

The comments about order move to the structs, where they hold for both languages. The remark that the second phantom entry is searched for "30" and "20", with the positions 0, 5 and 10, stays beside the Japanese text, because those positions belong to that particular string. Its wording now refers to the size instead of the second entry.

The English edition leaves phantomAxes empty on purpose, and an empty list draws no axis captions. That must keep working, so AxisCaptions is used only in the Japanese function and the English one still does not assign the member. The required members apply once a struct is written, so the axis captions are either given in full or left out entirely. I say so in the comment above the English function.

For correct input nothing changes. The English options are "Constant", "3 phase 12 peak" and "Single phase" today, and RectificationOptions::list() returns the same three strings in the same order. The Japanese phantom is still the name followed by "45 × 30 × 20  cm", including the two spaces before cm. The structs do not judge the content: an empty literal or a wrong translation under the right name still compiles. Headings such as panel2Heading remain plain lists, because their entries are just successive lines of one heading.

A test can pin down the results through the existing table. For each edition, conditionLabels should have five entries, options three and phantom two, with phantomAxes holding three in Japanese and none in English. Checking that "Al filter" is at index 3 and "Cu filter" at index 4 would guard the list() function itself, which is now the one place where the order could still go wrong. The compile failures need no runtime test, since the build reports them.

@@ -1,8 +1,61 @@
 // The texts of the main input window in its two editions.
+#include <utility>
+
 #include "model/spectrum_model.h"
 #include "windows/main_input_window.h"
 
 namespace gui {
+
+namespace {
+
+// The window reads some lists by position. Each such list is written through one of the structs
+// below, which names the role of every entry and fixes the order for both editions: designated
+// initializers have to follow the order of the members.
+
+// A text that has to be given: it has no default constructor, so leaving one out of a struct
+// below does not compile. The constructor is implicit to take a QStringLiteral as it stands.
+struct RequiredText {
+  RequiredText(QString t) : text(std::move(t)) {}
+  QString text;
+};
+
+struct PhantomTexts {
+  RequiredText name;
+  RequiredText size;  // the three numbers, above the axis captions
+  QStringList list() const { return {name.text, size.text}; }
+};
+
+// Drawn under the three numbers of the phantom's size. An edition that leaves the whole list
+// empty draws no axis captions at all.
+struct AxisCaptions {
+  RequiredText length;
+  RequiredText width;
+  RequiredText thickness;
+  QStringList list() const { return {length.text, width.text, thickness.text}; }
+};
+
+// The rows of the conditions panel, read by index 0 to 4.
+struct ConditionLabels {
+  RequiredText tubeVoltage;
+  RequiredText targetAngle;
+  RequiredText inherentFiltration;
+  RequiredText alFilter;
+  RequiredText cuFilter;
+  QStringList list() const {
+    return {tubeVoltage.text, targetAngle.text, inherentFiltration.text, alFilter.text,
+            cuFilter.text};
+  }
+};
+
+// Option k, counted from 0, sets rectification k + 1.
+struct RectificationOptions {
+  RequiredText constant;     // 1
+  RequiredText threePhase;   // 2, 12-peak
+  RequiredText singlePhase;  // 3
+  QStringList list() const { return {constant.text, threePhase.text, singlePhase.text}; }
+};
+
+}  // namespace
 
 // Japanese edition texts. Fields left unset here, such as frameInner, stay empty, and the window
 // checks for empty to leave that item out. So the Japanese frame has no second caption line, and
@@ -23,12 +76,15 @@
   t.procedure = {QStringLiteral("モンテカルロシミュレーション"),
                  QStringLiteral("ステップ (1)→(2)→(3)→(4)")};
   t.panel1Heading = {QStringLiteral("幾何学的"), QStringLiteral("配置等")};
-  // The second entry is searched for "30" and "20" to centre the axis captions under the numbers.
-  // The first number is taken to start at index 0. Here the positions come out as 0, 5 and 10.
-  t.phantom = {QStringLiteral("被照射体（ICRU軟部組織）"), QStringLiteral("45 × 30 × 20  cm")};
-  // Exactly three entries are read, by index, under the three numbers. An empty list, as in the
-  // English edition, draws no axis captions at all.
-  t.phantomAxes = {QStringLiteral("(長さ)"), QStringLiteral("(横幅)"), QStringLiteral("(厚さ)")};
+  // The size is searched for "30" and "20" to centre the axis captions under the numbers. The
+  // first number is taken to start at index 0. Here the positions come out as 0, 5 and 10.
+  t.phantom = PhantomTexts{.name = QStringLiteral("被照射体（ICRU軟部組織）"),
+                           .size = QStringLiteral("45 × 30 × 20  cm")}
+                  .list();
+  t.phantomAxes = AxisCaptions{.length = QStringLiteral("(長さ)"),
+                               .width = QStringLiteral("(横幅)"),
+                               .thickness = QStringLiteral("(厚さ)")}
+                      .list();
   t.standardNote = QStringLiteral("（JIS規格に準拠）");
   t.phantomButton = QStringLiteral("形状");
   t.distanceHeading = {QStringLiteral("焦点-入射表面間距離")};
@@ -36,16 +92,17 @@
   t.longAxis = QStringLiteral("(長軸)");
   t.shortAxis = QStringLiteral("(短軸)");
   t.panel2Heading = {QStringLiteral("照射条件")};
-  // Read by index 0 to 4 in the order of the conditions panel's rows: tube voltage, target angle,
-  // inherent filtration, Al, then Cu.
-  t.conditionLabels = {QStringLiteral("Ｘ線管電圧"), QStringLiteral("ターゲット角度"),
-                       QStringLiteral("固有ろ過（Al 当量）"), QStringLiteral("アルミ付加フィルタ"),
-                       QStringLiteral("銅付加フィルタ")};
+  t.conditionLabels = ConditionLabels{.tubeVoltage = QStringLiteral("Ｘ線管電圧"),
+                                      .targetAngle = QStringLiteral("ターゲット角度"),
+                                      .inherentFiltration = QStringLiteral("固有ろ過（Al 当量）"),
+                                      .alFilter = QStringLiteral("アルミ付加フィルタ"),
+                                      .cuFilter = QStringLiteral("銅付加フィルタ")}
+                          .list();
   t.frameCaption = QStringLiteral("整流方式");
-  // The order matters: option k sets rectification k + 1, giving 1 constant, 2 three-phase 12-peak
-  // and 3 single-phase.
-  t.options = {QStringLiteral("定電圧"), QStringLiteral("三相12ピーク"),
-               QStringLiteral("単相全波")};
+  t.options = RectificationOptions{.constant = QStringLiteral("定電圧"),
+                                   .threePhase = QStringLiteral("三相12ピーク"),
+                                   .singlePhase = QStringLiteral("単相全波")}
+                  .list();
   t.referenceHeading = {QStringLiteral("参考データ（入力不要）")};
   t.spectrumButton = QStringLiteral("Ｘ線スペクトル計算");
   // Set only in this edition; an empty tip adds no tooltip to the spectrum button.
@@ -69,7 +126,8 @@
 }
 
 // English edition texts. phantomAxes, spectrumTip and geometryTip are left empty, so no axis
-// captions and no tooltips on those two buttons.
+// captions and no tooltips on those two buttons. The axis captions are given all three or, as
+// here, not at all.
 MainWindowTexts EditionTable<MainWindowTexts>::english() {
   MainWindowTexts t;
   t.caption = QStringLiteral("Trevana-Pev-2");
@@ -86,8 +144,9 @@
       "neglected )");
   t.procedure = {QStringLiteral("Calculation procedure,  Step (1) to Step (4)")};
   t.panel1Heading = {QStringLiteral("Phantom"), QStringLiteral("geometry")};
-  t.phantom = {QStringLiteral("Phantom (ICRU soft-tissue)"),
-               QStringLiteral("45  x  30  x  20  cm")};
+  t.phantom = PhantomTexts{.name = QStringLiteral("Phantom (ICRU soft-tissue)"),
+                           .size = QStringLiteral("45  x  30  x  20  cm")}
+                  .list();
   t.standardNote = QStringLiteral("( Compliant with JIS standards )");
   t.phantomButton = QStringLiteral("Geometry");
   // Two lines where the Japanese edition has one; each entry is one label at 510, 21 pixels apart.
@@ -96,14 +155,19 @@
   t.longAxis = QStringLiteral("Long axis");
   t.shortAxis = QStringLiteral("Short axis");
   t.panel2Heading = {QStringLiteral("Irradiation"), QStringLiteral("condition")};
-  t.conditionLabels = {QStringLiteral("Tube voltage"), QStringLiteral("Target angle"),
-                       QStringLiteral("Inherent filtration"), QStringLiteral("Al filter"),
-                       QStringLiteral("Cu filter")};
+  t.conditionLabels = ConditionLabels{.tubeVoltage = QStringLiteral("Tube voltage"),
+                                      .targetAngle = QStringLiteral("Target angle"),
+                                      .inherentFiltration = QStringLiteral("Inherent filtration"),
+                                      .alFilter = QStringLiteral("Al filter"),
+                                      .cuFilter = QStringLiteral("Cu filter")}
+                          .list();
   t.frameCaption = QStringLiteral("Rectification");
   // When set, this line sits inside the frame, and the option buttons move down from y 28 to 46.
   t.frameInner = QStringLiteral("method");
-  t.options = {QStringLiteral("Constant"), QStringLiteral("3 phase 12 peak"),
-               QStringLiteral("Single phase")};
+  t.options = RectificationOptions{.constant = QStringLiteral("Constant"),
+                                   .threePhase = QStringLiteral("3 phase 12 peak"),
+                                   .singlePhase = QStringLiteral("Single phase")}
+                  .list();
   t.referenceHeading = {QStringLiteral("Reference data"), QStringLiteral("(no input required)")};
   t.spectrumButton = QStringLiteral("X-ray spectrum");
   t.monteCarloButton = QStringLiteral("Monte Carlo simulation");
